When a graph's status bar setting gives the vendor and countdown parts about half of the bar each, the tag parts shrink to almost nothing or to 0 pixels. The user then cannot tell which colour belongs to which tag. Keep the tag parts of a graph's bar at least 24 pixels wide by narrowing the two end parts equally. If that would take more than half of the bar, the tags should share about half of it instead. The total must still equal the client width, and bars whose setting is 25 percent or less must keep their present widths.

GraphStatusParts takes settings.sbarParts[1] and hands it unchanged to GraphStatusWidths. That function gives the vendor part and the countdown part this percentage of the width each, capped at 50, and the tags share whatever is left. The cap stops the two end parts from adding up past the bar, but it does not protect the tags. At 50 percent or more, rest is 0 for an even width and 1 for an odd one, so the tag parts exist in the result but have practically no room on screen. A percentage slightly below 50 has the same problem in a milder form.

Take a stored value of 90, three tags and a client width of 500. The percentage is capped to 50, end is 250 and rest is 0, so the widths are 250, 0, 0, 0 and 250. With a stored value of 45, end is 225 and rest is 50, which gives the tags 16, 16 and 18 pixels. A tag part has to show a coloured square as well as a name, so 16 pixels is probably too little to be useful.

I want a lower bound on the tag width, and I have to choose where it goes. GraphStatusWidths has a documented contract: the first and last parts take the given percentage each, at most half. The tests also call it directly with 90 percent, three tags and a width of 500. If I put the minimum there, the function no longer does what its declaration says. GraphStatusParts only promises the whole bar, so it is the better place to decide which percentage to ask for. The arithmetic in GraphStatusWidths, including the leftover pixels going to the last tag, then stays as it is.

A small helper, EndPartPercent, therefore computes the highest percentage that still leaves the tags the room they need, and returns the smaller of that and the configured value. The needed room is 24 pixels per tag. From (width - needed) * 100 / (2 * width), rounded down, each end part comes out no wider than half of width - needed, so rest is never below needed. Adjusting the finished widths instead would mean taking pixels from both ends and repeating the leftover handling, which is more code for the same result.

The minimum needs a limit of its own, because a graph with many tags in a narrow window could otherwise push the vendor text and the countdown out of the bar. I cap the needed room at width / 2. The computed percentage then never falls below 25, so any setting of 25 or less passes through untouched. The default for sbarParts is 75 and 25 with only the second value used, so graphs with default settings keep their widths exactly.

With the new lines, 90 percent, three tags and a width of 500 need 72 pixels. The helper yields 428 * 100 / 1000, which is 42, so end is 210 and rest is 80. The widths become 210, 26, 26, 28 and 210, which add up to 500. A setting of 45 gives the same result, while 40 stays 40 because it already leaves 100 pixels. Twenty tags in 400 pixels would need 480, so the cap of 200 applies, the percentage is 25, and each tag gets 10 pixels.

Two inputs need an early return. A client width of 0 or less would make the divisor zero or negative, and GraphStatusWidths already treats a negative width as 0. Without tag parts there is nothing to protect, so the configured percentage is passed on and the two-part bar is laid out as before. The product of the tag count and the minimum is computed in int64_t, like the other width arithmetic here.

A test should call GraphStatusParts with sbarParts[1] at 90, three tags and a width of 500, and check the five widths and their sum. It should also pin the crowded case with twenty tags, and a setting of 25 whose widths match those from GraphStatusWidths. A client width of 0 with tags chosen deserves a check as well, since it would otherwise reach the division.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph's status bar texts and pixel widths from the settings, the vendor's sample
  * count and the collector's limit. GraphStatusParts shows tag parts only when the graph has both a
- * vendor and a tag. It asks GraphStatusWidths for one width per part, then pairs the widths in
- * order with the vendor text, each tag's name and colour, and the countdown text.
+ * vendor and a tag. It lowers the configured percent where the tag parts would get too narrow,
+ * asks GraphStatusWidths for one width per part, then pairs the widths in order with the vendor
+ * text, each tag's name and colour, and the countdown text.
  */
 #include "windows/graph/graph_status.h"
 
@@ -11,6 +12,28 @@
 #include "core/core_context.h"
 
 namespace qm::windows {
+
+namespace {
+
+// Pixels a tag part should have at least: it shows the square in the tag's colour and the name.
+constexpr int64_t kMinTagWidth = 24;
+
+// The percent of the bar for the vendor part and for the countdown part: the configured one, or
+// less where the tags would get under kMinTagWidth each. The tags claim at most half the bar this
+// way, so the result is never lowered below 25 and a configured 25 or less stays as it is.
+// Example: 90 percent, three tags and width 500 need 72 pixels, and 428 * 100 / 1000 gives 42.
+// The end parts then take 210 each and leave 80 for the tags.
+uint32_t EndPartPercent(uint32_t percent, size_t tags, int32_t clientWidth) {
+    // Without tag parts there is nothing to make room for; without a width, nothing to divide.
+    if (tags == 0 || clientWidth <= 0) return percent;
+    const int64_t width = clientWidth;
+    const int64_t needed = std::min<int64_t>(static_cast<int64_t>(tags) * kMinTagWidth, width / 2);
+    // Rounded down, so the tags get the needed pixels or a few more.
+    const int64_t most = (width - needed) * 100 / (2 * width);
+    return static_cast<uint32_t>(std::min<int64_t>(percent, most));
+}
+
+}  // namespace
 
 // A zero limit returns before the division. Example: 30 samples against a limit of 200 give 30 *
 // 100 / 200 = 15; 500 against 200 give 250, capped to 100.
@@ -32,7 +55,8 @@
 std::vector<int32_t> GraphStatusWidths(uint32_t percent, size_t tags, int32_t clientWidth) {
     // A negative client width counts as 0, so every part comes out 0 pixels wide.
     const int64_t width = std::max(clientWidth, 0);
-    // Each end part at most half, so the two never add up past the bar.
+    // Each end part at most half, so the two never add up past the bar. From 50 percent on that
+    // leaves the tags one pixel at most in all; GraphStatusParts passes a lower percent then.
     const int64_t end = width * std::min<uint32_t>(percent, 50) / 100;
     // Example: width 400, percent 25 gives end 100 and rest 200. Three tags take 66, 66 and 66 + 2
     // = 68, and the countdown takes 100, so the total is exactly 400.
@@ -54,7 +78,9 @@
                                               int32_t clientWidth) {
     const bool chosen = !settings.vendor.empty() && !settings.tags.empty();
     const size_t tags = chosen ? settings.tags.size() : 0;
-    const std::vector<int32_t> widths = GraphStatusWidths(settings.sbarParts[1], tags, clientWidth);
+    // The setting comes from a file and may leave the tags no room.
+    const uint32_t percent = EndPartPercent(settings.sbarParts[1], tags, clientWidth);
+    const std::vector<int32_t> widths = GraphStatusWidths(percent, tags, clientWidth);
     std::vector<GraphStatusPart> parts;
     parts.push_back({VendorStatusText(core, settings, vendorCount, stackLimit), std::nullopt, widths.front()});
     for (size_t i = 0; i < tags; ++i)
